When keyboard focus is inside a popup, such as an open drop-down list or an inline editor, the responder chain ends at the popup. The view that opened it and that window's controller stop answering, so their commands go dead or fall to application-wide responders. Under a modal dialog, the popup's own responders are skipped as well.

A popup with a parent widget should hand on to the view it belongs to, or to the parent window's last focused view, and then that window's controller, ahead of the application-wide responders. Modal dialogs must still confine the chain. Other child windows should keep ending it.

`QtResponderChain_build` takes the focus widget, or the active window when there is none, and climbs `parentWidget()` from there. Each widget on the way contributes its view responder and the responders linked behind it. The climb breaks at the first widget for which `isWindow()` is true, and the controller of `start->window()` follows. For a focus widget in an ordinary window this gives the chain one expects.

A popup is a window too as far as Qt is concerned. A widget with the `Qt::Popup` type answers true to `isWindow()` even when its parent is a view in the main window. So when focus sits in a popup, the climb ends at the popup, and the controller lookup asks the popup, which probably has no controller. The view that opened the popup and the controller of its window are both missing.

Take a canvas view V with responder R in a window whose controller is C, and a popup parented to V that holds a focused line edit. Neither the line edit nor the popup has a view responder. The present loop visits those two widgets, finds nothing, breaks at the popup, and reads a null controller. The window part of the chain is therefore empty, and only the global responders remain. With focus in V itself, the same code gives R and then C.

That matters because the application takes the first member of the chain that answers an action as its receiver, and an action with no receiver leaves its menu item disabled. Commands answered by R or C would go dead while the popup has focus, or would reach a global responder that answers the same name. Several controllers in the program register themselves on `window()`, so this concerns more than one window.

The modal branch has a related problem. It keeps `start` only when `start` is the modal widget or when `modal->isAncestorOf(start)` holds. Qt's `isAncestorOf` does not look past a window boundary, so a widget in a popup opened from the dialog fails the test. `start` is then reset to the dialog, which drops the popup's responders and also those of the field inside the dialog that opened the popup.

The simplest remedy would be to let the climb continue through every window that has a parent. I reject that, because the existing comment says on purpose that a parent window's views never join a child window's chain. A tool window or dialog parented to the main window is a place of its own, with its own controller. Only a popup is a transient extension of the view it came from, so the test is `windowType() == Qt::Popup`, and any other window still ends the chain.

The rule goes into one helper, `WidgetBehindPopup`, which takes a window and gives the widget where the chain resumes, or null. When the popup's parent is an ordinary view, that view is the answer. A popup without a parent gives null and behaves as it does now, since nothing says which window it belongs to and guessing from the active window could pick the wrong one.

A popup parented directly to a top-level widget needs more care. Resuming at that widget would find the window's controller but skip the view the user was working in. Qt keeps a focus widget per window, and `owner->focusWidget()` still names it while focus is in the popup, so the chain resumes there. I check it with `owner->isAncestorOf(focused)` so that the climb from it is certain to arrive at `owner`, and I fall back to `owner` otherwise.

One window's contribution becomes `AppendWindowPart`, with the same inner loops as today followed by the controller. `QtResponderChain_build` then repeats it: append a part, ask what lies behind that window, and go on until there is nothing. In the example, the first round adds nothing for the popup, `WidgetBehindPopup` gives V, and the second round adds R and C. The popup's own responders, if it has any, come first, because they are closest to the focus.

The order has one effect that callers can notice. The owner's responders now stand ahead of the global ones, so an action that both C and a global responder answer goes to C while the popup has focus. That is the same outcome as with focus in V, and I regard the difference between the two situations as the defect. If the popup and its owner window happen to share one controller, it appears twice, which is harmless because the first member that answers wins.

For the modal check, `ChainReaches` follows the same steps from `start` and succeeds as soon as it meets the modal widget or one of its descendants. For a start widget outside any popup it makes exactly the present comparison, once. With a dialog field F and a focused popup parented to F, today's test fails and the chain begins at the dialog. The new test fails on the popup widget, moves to F, finds that the dialog is its ancestor, and keeps the original start. A null `start` fails at once and still becomes `modal`.

Confinement also has to hold on the way out. A popup can itself be the active modal widget, and its parent may then be a view in the blocked main window. Asking `WidgetBehindPopup` there would let the main window back in, so the loop ends when the window just appended equals `modal`. When no modal widget is active, `modal` is null and that comparison is never true.

Termination is easy to argue. Each step leaves a popup for a widget in the window of the popup's parent, and widget parents form a tree, so nested popups are left one at a time until a window that is not a popup, or a popup without a parent, is reached. Building the chain still only looks: `ViewResponderOf` is called with `false`, so no holder is created on the popup or on its owner.

Tests should pin down a focused child of a popup parented to a view, expecting the view's responder and then the window controller. A second case should parent the popup to the window and expect the previously focused view's responder. A dialog with a popup should give the popup's responders, the opening field's and the dialog's controller, with nothing from the main window. A `Qt::Tool` child window should still end the chain, and so should a popup that is modal itself.

@@ -5,8 +5,9 @@
  * `nextResponder`. Window controllers live as raw pointers in a dynamic property on the top-level
  * widget, while the document, the delegate and the engine list sit in one function-static struct.
  * `QtResponderChain_build` walks from the focus widget up to its window, adding each view
- * responder and everything linked behind it, then the controller, and then the global responders
- * unless a modal widget is active.
+ * responder and everything linked behind it, and then the controller. When that window is a popup,
+ * the walk goes on in the same way from the view the popup belongs to. The global responders come
+ * last, unless a modal widget is active.
  */
 #include "QtResponderChain.h"
 
@@ -78,6 +79,34 @@
     return holder ? holder->responder() : nullptr;
 }
 
+// The widget from which the chain goes on behind `window`. Only a popup has one: it is a passing
+// extension of the view it was opened from, while any other window stands for itself. Null for
+// those other windows and for a popup without a parent.
+QWidget* WidgetBehindPopup(QWidget* window)
+{
+    if (window->windowType() != Qt::Popup)
+        return nullptr;
+    QWidget* owner = window->parentWidget();
+    if (!owner || !owner->isWindow())
+        return owner;
+    // A popup parented to a whole window does not tell which view it serves. The window remembers
+    // its own focus widget while the popup has the focus, so the chain goes on from there.
+    QWidget* focused = owner->focusWidget();
+    return focused && owner->isAncestorOf(focused) ? focused : owner;
+}
+
+// Whether the chain that starts at `start` comes to `modal`, either because `start` lies inside it
+// or because `start` lies in a popup that was opened from it.
+bool ChainReaches(QWidget* start, QWidget* modal)
+{
+    for (QWidget* w = start; w; w = WidgetBehindPopup(w->window())) {
+        // `isAncestorOf` never looks past a window, so each popup is left explicitly.
+        if (w == modal || modal->isAncestorOf(w))
+            return true;
+    }
+    return false;
+}
+
 struct ChainGlobalResponders {
     NSResponder* document = nullptr;
     NSResponder* delegate = nullptr;
@@ -102,6 +131,22 @@
         chain.push_back(responder);
 }
 
+// Adds what a single window gives to the chain: the views from `start` up to the window, and then
+// the window's controller.
+void AppendWindowPart(std::vector<NSResponder*>& chain, QWidget* start)
+{
+    for (QWidget* w = start; w; w = w->parentWidget()) {
+        // Each widget's own responder comes first, followed by every responder linked behind it.
+        for (NSResponder* r = ViewResponderOf(w, false); r; r = r->nextResponder())
+            chain.push_back(r);
+        // The walk stops at the top-level widget; whether anything follows behind that window is
+        // for `WidgetBehindPopup` to say.
+        if (w->isWindow())
+            break;
+    }
+    AppendResponderIfAny(chain, WindowControllerOf(start->window()));
+}
+
 } // namespace
 
 NSResponder* NSViewRef_responder(NSViewRef view)
@@ -138,21 +183,17 @@
     QWidget* start = QApplication::focusWidget();
     if (!start)
         start = QApplication::activeWindow();
-    // While a modal dialog runs, only its own part of the chain answers.
-    if (modal && start != modal && !(start && modal->isAncestorOf(start)))
+    // While a modal dialog runs, only its own part of the chain answers. A popup opened from the
+    // dialog belongs to that part.
+    if (modal && !ChainReaches(start, modal))
         start = modal;
-    if (start) {
-        for (QWidget* w = start; w; w = w->parentWidget()) {
-            // Each widget's own responder comes first, followed by every responder linked behind
-            // it.
-            for (NSResponder* r = ViewResponderOf(w, false); r; r = r->nextResponder())
-                chain.push_back(r);
-            // The walk stops at the top-level widget, so a parent window's views never join a
-            // child window's chain.
-            if (w->isWindow())
-                break;
-        }
-        AppendResponderIfAny(chain, WindowControllerOf(start->window()));
+    while (start) {
+        AppendWindowPart(chain, start);
+        QWidget* window = start->window();
+        // Behind a popup comes the view it belongs to, with that view's window. The views of any
+        // other child window's parent never join the chain, and nothing behind the modal widget
+        // does, even when that widget is a popup itself.
+        start = window == modal ? nullptr : WidgetBehindPopup(window);
     }
     // During a modal session the document, the delegate and the engine responders are left out.
     if (modal)
